The test that watches a private copy while it runs proves less than it claims. Its comment says a user tries to read everything in the destination, but the watcher tries only two names, never shows that it could open anything, and may start after the copy does. A watcher that fails to start is not handled either.

Make the test show that the watcher was at work and able to open a public file. Also cover a file that turns private between two copies: its new content must never be readable, under any name in the copied folder.

CopyShowsNoOneAPrivateFileWhileItRuns forks a watcher that becomes the user nobody and, in a loop, tries to open and read two files of the copy, db and closed/open. It writes "seen" once the copy's folder exists, and a file's name each time it reads a byte from that file. Meanwhile strace holds the copy at its writes, permission changes and renames. At the end the test expects the collected text to be exactly "seen\n".

That text is weak evidence. "seen" proves only that nobody can find the folder, not that nobody can open a file in it. The tree also holds public, a file with mode 644, but the watcher never tries it, although the comment says that the user tries to read everything. If the watcher's open failed for some unrelated reason, the test would pass just the same.

The start is loose as well. The copy begins right after the fork, with no sign that the child has become nobody or has looked even once. If BecomeNobody fails, the child exits with 1, the collected text is empty, and the test fails with the label "what a user read during the copy", which points at the wrong cause. The result of fork is never checked. If it were -1, the later kill(watcher, SIGKILL) would address every process that the test may signal, and a test that sets up owners for other users probably runs as root.

The larger gap is the temporary name. The comment says that files are made under a private temporary name, yet the watcher asks only for final names. In a first copy this hardly matters, because by that same comment the new folder is private while it is being filled. In a second copy the folder exists already and may be open to everyone, so the mode of the temporary file is what protects the new content. The sharpest form of this case is a file that was public in the earlier copy and is private in the source now.

Both cases need the same machinery: a child running as nobody, a pipe, a copy held by strace, and a clean end. So I turn the body of the present test into a helper, SeenDuringCopy, which takes the way of looking as a function and returns the reports in order. Duplicating the fork and the pipe in a second test would be the alternative, and the unchecked fork would then stand in two places.

The child first reports "looking", then calls the look function over and over with the same 2000 microsecond pause as today. It keeps a set of the lines already reported, so each line appears once however often it is found. That makes an exact comparison of the whole text possible, and it keeps the pipe from filling during a long copy.

The parent gets a small waiting step built on poll. It reads until a given line is present, and gives up when the pipe ends or when ten seconds pass without a report. The copy starts only after a line that the caller names, and the watcher is killed only after the copy has finished and a second named line has arrived. This replaces the fixed usleep(100000) after the copy, which hopes that the child gets another turn within that time. If the first line never comes, the helper fails with a message that names that line and does not start the copy.

A failed fork now needs little special care. The parent closes its write end, the read finds the end of the pipe, and the wait returns false. The kill and waitpid are done only for a positive process id, so -1 never reaches kill.

For the existing test, the look function reports "folder" when the copy's folder exists, and then the name of each of db, closed/open and public that it can open. It opens without reading, on purpose. CompareTrees runs on the same tree afterwards and compares times, and a read by nobody could move the access time of public. A successful open is also the stricter condition for the private files, since today a file that opens but yields no byte goes unreported. I set the source folder's mode to 755 explicitly, because the test now relies on nobody being able to pass through its copy.

With the tree of that test, the present code yields "seen\n" and says nothing about public. The new code waits for "looking", runs the copy, waits for "public" and expects "looking\nfolder\npublic\n". If closed were left open to others, the line "closed/open" would appear and the comparison would fail. If nobody could open nothing at all, "public" would be missing, and that would fail too.

The second test makes ledger with 512K of the letter o and mode 644, and copies it. Then it sets mode 600 on ledger in the source and fills it with 1M of the letter n. Here the look function lists the copy's folder and tries every entry, whatever its name, so a temporary file counts. It reports "reads " with the first byte, or "refused" on EACCES. The copy starts only once "reads o" has arrived, which proves that the watcher can list the folder and read a file in it.

The expected text is "looking\nreads o\nrefused\n". Suppose the new file were readable under a temporary name before its rename: the watcher would add "reads n" and the test would fail. The present watcher, which asks only for fixed names, would miss that. An entry that is renamed between the listing and the open gives ENOENT, which is deliberately not reported, because it says nothing about permissions. The listing uses the error_code forms of directory_iterator, so no exception can escape into the forked child when the folder is briefly closed to nobody.

Listing a folder can change its access time, so I do not call CompareTrees in this second test. Instead it checks that ledger holds 1M of n, that its mode is 600, and that it is the only entry in the folder. These checks also confirm that the new version really replaced the old one, without which the absence of "reads n" would mean little.

What I rely on from the program is what the comments already state: files are made under a private temporary name, and the earlier copy stays until the new one takes its place. The two versions of ledger differ in size as well as in content, so the result does not depend on how finely times are compared. Beyond this the file needs only a few standard headers, for the set, the signal, the error codes and the directory listing. The existing check of the finished tree with CompareTrees stays as it is.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -219,45 +225,44 @@
     EXPECT_EQ(Shell("find " + backup + " -perm -4000 -user root"), "");
 }
 
-// Folders are made private, and files made under a private temporary name, so that no
-// one can open a private file, or one in a private folder, while the copy runs. The copy
-// is held at each write, and a user tries to read everything in the destination meanwhile.
-TEST_F(ToolOnBtrfs, CopyShowsNoOneAPrivateFileWhileItRuns) {
-    const std::string source = Volume() + "/private";
-    const std::string destination = scratch_->Outside() + "/private-copy";
-    ASSERT_EQ(Shell("mkdir -p " + source + "/closed " + destination + " && cd " + source +
-                    " && head -c 1M /dev/zero > db && head -c 1M /dev/zero > closed/open &&"
-                    " head -c 1M /dev/zero > public && chmod 600 db && chmod 700 closed &&"
-                    " chmod 644 closed/open public"),
-              "");
+// Copies `source` while a process looks on as the user nobody. It reports "looking", then
+// each line that `look` returns, once, calling `look` over and over. The copy starts when
+// `before` is reported; the process ends once the copy has and `after` is reported too.
+// Returns the reports in order.
+std::string SeenDuringCopy(const std::string& source, const std::string& destination,
+                           const std::function<std::vector<std::string>()>& look,
+                           const std::string& before, const std::string& after) {
     int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
+    if (pipe(reports) != 0)
+        return "no pipe";
     pid_t watcher = fork();
     if (watcher == 0) {
         close(reports[0]);
         if (!BecomeNobody())
             _exit(1);
-        {
-            // Reports "seen" once the copy's folder is there, and each private file read.
-            bool seen = false;
-            for (;;) {
-                for (const char* name : {"db", "closed/open"}) {
-                    std::string path = destination + "/private/" + name;
-                    if (!seen && Exists(destination + "/private"))
-                        seen = write(reports[1], "seen\n", 5) == 5;
-                    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-                    char byte;
-                    if (fd >= 0 && read(fd, &byte, 1) == 1)
-                        (void)!write(reports[1], (std::string(name) + "\n").c_str(),
-                                     std::strlen(name) + 1);
-                    if (fd >= 0)
-                        close(fd);
-                }
-                usleep(2000);
-            }
+        std::set<std::string> reported;
+        for (std::vector<std::string> lines{"looking"};; lines = look()) {
+            for (const std::string& line : lines)
+                if (reported.insert(line).second)
+                    (void)!write(reports[1], (line + "\n").c_str(), line.size() + 1);
+            usleep(2000);
         }
     }
     close(reports[1]);
+    std::string seen;
+    // Reads reports until `line` is among them; false when the process is gone, or ten
+    // seconds pass without a report.
+    auto waitFor = [&](const std::string& line) {
+        pollfd ready{reports[0], POLLIN, 0};
+        char bytes[256];
+        while (seen.find(line + "\n") == std::string::npos) {
+            ssize_t got = poll(&ready, 1, 10000) > 0 ? read(reports[0], bytes, sizeof bytes) : 0;
+            if (got <= 0)
+                return false;
+            seen.append(bytes, static_cast<size_t>(got));
+        }
+        return true;
+    };
     // strace holds the copy at each write, change of permissions and rename.
     const std::string calls =
         "write,pwrite64,copy_file_range,ioctl,fchmod,chmod,rename,renameat,renameat2";
@@ -266,19 +271,93 @@
     Launch held;
     held.runner = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", trace, "-e", delay};
     held.environment = {"ASAN_OPTIONS=detect_leaks=0"};  // LeakSanitizer cannot run traced
-    Outcome outcome = RunTool({"copy", source, destination}, held);
-    usleep(100000);
-    kill(watcher, SIGKILL);
-    waitpid(watcher, nullptr, 0);
-    std::string seen;
+    if (waitFor(before)) {
+        Outcome outcome = RunTool({"copy", source, destination}, held);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(waitFor(after)) << "nobody did not report: " << after;
+    } else {
+        ADD_FAILURE() << "no copy made, nobody did not report: " << before;
+    }
+    if (watcher > 0) {
+        kill(watcher, SIGKILL);
+        waitpid(watcher, nullptr, 0);
+    }
     char buffer[256];
     ssize_t n;
     while ((n = read(reports[0], buffer, sizeof buffer)) > 0)
         seen.append(buffer, static_cast<size_t>(n));
     close(reports[0]);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(seen, "seen\n") << "what a user read during the copy";
+    return seen;
+}
+
+// Folders are made private, and files made under a private temporary name, so that no
+// one can open a private file, or one in a private folder, while the copy runs. The copy
+// is held at each write, and a user tries to open each file of the copy meanwhile; the
+// public one, which opens in the end, shows that the user was able to.
+TEST_F(ToolOnBtrfs, CopyShowsNoOneAPrivateFileWhileItRuns) {
+    const std::string source = Volume() + "/private";
+    const std::string destination = scratch_->Outside() + "/private-copy";
+    ASSERT_EQ(Shell("mkdir -p " + source + "/closed " + destination + " && cd " + source +
+                    " && head -c 1M /dev/zero > db && head -c 1M /dev/zero > closed/open &&"
+                    " head -c 1M /dev/zero > public && chmod 600 db && chmod 700 closed &&"
+                    " chmod 644 closed/open public && chmod 755 ."),
+              "");
+    const auto look = [&] {
+        std::vector<std::string> found;
+        if (Exists(destination + "/private"))
+            found.push_back("folder");
+        // Opened but not read: a read could change a time that is compared below.
+        for (const char* name : {"db", "closed/open", "public"}) {
+            int fd = open((destination + "/private/" + name).c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+            if (fd >= 0) {
+                found.push_back(name);
+                close(fd);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(SeenDuringCopy(source, destination, look, "looking", "public"),
+              "looking\nfolder\npublic\n");
     EXPECT_EQ(CompareTrees(source, destination + "/private"), std::vector<std::string>());
+}
+
+// A file that turned private since the last copy, in a folder of the copy that is open to
+// everyone already: a user can read the earlier content until the new file takes its
+// place, and never the new content, whatever name it has in the folder.
+TEST_F(ToolOnBtrfs, CopyShowsNoOneTheNewContentOfAFileThatTurnedPrivate) {
+    const std::string source = Volume() + "/turned";
+    const std::string destination = scratch_->Outside() + "/turned-copy";
+    const std::string copy = destination + "/turned";
+    ASSERT_EQ(Shell("mkdir -p " + source + " " + destination + " && cd " + source +
+                    " && head -c 512K /dev/zero | tr '\\0' o > ledger && chmod 644 ledger &&"
+                    " chmod 755 ."),
+              "");
+    ASSERT_EQ(RunTool({"copy", source, destination}).exitCode, 0);
+    ASSERT_EQ(Shell("cd " + source +
+                    " && chmod 600 ledger && head -c 1M /dev/zero | tr '\\0' n > ledger"),
+              "");
+    const auto look = [&] {
+        std::vector<std::string> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(copy, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            int fd = open(entry->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+            char byte;
+            if (fd < 0 && errno == EACCES)
+                found.push_back("refused");
+            if (fd >= 0 && read(fd, &byte, 1) == 1)
+                found.push_back(std::string("reads ") + byte);
+            if (fd >= 0)
+                close(fd);
+        }
+        return found;
+    };
+    EXPECT_EQ(SeenDuringCopy(source, destination, look, "reads o", "refused"),
+              "looking\nreads o\nrefused\n");
+    // Not CompareTrees: the listing above may have changed the folder's access time.
+    EXPECT_TRUE(Read(copy + "/ledger") == std::string(1 << 20, 'n'));
+    EXPECT_EQ(Shell("stat -c %a " + copy + "/ledger && ls -A " + copy), "600\nledger\n");
 }
 
 // A destination that fills keeps its earlier copy of each file, and no temporary file.
